The stereo processor tests spend much of their work on overhead instead of on the processor. The test for a NaN or infinite input sample rebuilds identical input signals for each fault and each fault position. The checks that walk over whole output buffers make a separate gtest assertion for every sample. The comparison with the reference goes sample by sample even when the buffers are identical. This is slowest in unoptimised builds, where these tests are run most often. Please cut the repeated work without weakening a check, and keep failures naming the frame and the values involved.

The samples in these tests pass through three costs: building the input, running the processor and the reference, and checking the output. The middle one is what the tests are for. The other two contain work that is either repeated with the same result or done in a more expensive form than the check requires, so I look for savings there and leave the processing calls alone.

The clearest repetition is in the test that puts a bad sample into a block. It loops over three faults, NaN and both infinities, and over four positions, 0, 1, 350 and n - 1. Inside both loops it calls test::testSignal(11, 3 * n) and test::testSignal(12, 3 * n). The seeds and the length never change, and the generator is deterministic, so all twelve cases get the same two signals.

With n at 700, each signal has 2100 samples. Twelve cases with two signals each make 24 generated signals, or 50400 samples, for one sample type. If the signals are built before the loops, that becomes two signals and 4200 samples. The test runs for float and for double, so the saving applies twice.

The follow-up blocks repeat work too. For block 1 and block 2 of every case, nextL and nextR are converted again from the double signals. I cut the signals into three blocks per channel once, already converted to Sample, and let the later loop refer to them. The ranges stay the same: block * n up to (block + 1) * n, so frames 700 to 1399 and 1400 to 2099 still follow the faulty block.

The one block that must not be shared is the left input that receives the fault. If I wrote NaN into the shared block at position 0, the case for position 1 would start with two bad samples and would no longer test what it claims to test. Each case therefore copies the first left block and puts the fault into the copy. The right input is only read, so a const reference is enough, and the compiler then also rejects an accidental write to it.

I considered moving the output and reference buffers out of the loops as well, and I decide against it. They are zero-filled for each case today. If they were reused, a frame that the processor failed to write would hold a value from the previous case instead of a zero, which makes the starting point of a case depend on the one before it. A few allocations are not worth that, so these buffers stay local to the case.

The second cost is the number of assertions. The low-rate test runs ten blocks at each rate and makes two ASSERT_LT calls per frame. Each call goes through gtest's comparison helper and produces a result object, although all that is needed on success is one comparison. The precision-switching test, the NaN Freq test, the silence test and the test for a poisoned channel follow the same pattern. Without inlining, that machinery probably outweighs the comparison by a wide margin.

I add a small helper, firstFailing, which takes a range of frames and a check, and returns the first frame that fails or the end of the range. A test then asserts that the returned frame equals n. A memcmp would be simpler for some checks, but it cannot express a bound or isnan, and it does not say where the failure is. The text streamed into a gtest assertion is evaluated only when the assertion fails. Indexing a buffer with the returned frame in that message is therefore safe: on success, when the frame equals n, the expression does not run.

The predicates have to treat awkward values exactly as the present assertions do. In the low-rate test, an output of 4.0 fails ASSERT_LT today, and a NaN fails because it does not compare less than 4. I write the condition as std::fabs(outL[i]) < 4.0 and the same for outR, so both values still count as failures. The inverted form, looking for a sample with a magnitude of at least 4, would let NaN through, so the helper asks for a condition that must hold instead of one that signals a fault.

The precision-switching test needs more care because its loop has a side effect: advanceNoisePair moves wordL and wordR once per frame before the dither is compared. The check keeps that call as its first step, and the helper visits frames in ascending order and stops at the first failure. At that moment the words are still those of the failing frame, so the message can compute the expected dithered values again and print them next to the actual bits. The comparison itself still uses bitsOf, so it stays exact.

The silence test uses EXPECT, so today a broken processor reports every wrong frame. With a scan it reports the first wrong frame for each of its two conditions. That is a little less output, but the test passes and fails in the same situations, and the first wrong frame is usually the useful one. I keep two separate scans, one for channels that differ and one for a left output above 0 and below 1e-7, so a failure of one does not hide the other.

The third cost is sameSamples. It checks each pair for NaN and then compares that pair's bytes. Matching buffers are the expected case, and there a single memcmp over the whole buffer answers the question. If every byte agrees, every sample agrees, including any NaN, so returning true early gives the answer that the loop would give. I keep a check for an empty vector in front, because data() may be null there.

When the bytes differ, the present loop still decides. Take one vector with the single sample 0.0 and another with -0.0: today the loop finds no NaN, the byte comparison differs, and the result is false. With the early return, the large memcmp differs, the loop runs, and the result is still false. For two NaNs with different payloads, the large memcmp also differs, and the loop accepts the pair as it does now. So the shortcut can only give a positive answer sooner.

The existing cases already pin down what matters about the processor, so no new behaviour needs a test. What I would verify by hand is that the scans can fail: for example, tightening the bound from 4.0 to a tiny value should make the low-rate test name a rate, a block and a frame. I have not measured the run time. The argument rests on the counts above, and the gain should be largest where nothing is inlined.

@@ -46,6 +46,18 @@
     return std::memcmp(&a.left, &b.left, sizeof a.left) == 0 &&
            std::memcmp(&a.right, &b.right, sizeof a.right) == 0 && a.noiseL == b.noiseL &&
            a.noiseR == b.noiseR;
+}
+
+// The first frame in [from, to) for which check is false, or to when every frame passes. A gtest
+// assertion does far more work than the comparison inside it, so tests that look at whole buffers
+// scan them with this and assert once on the frame it returns. Frames are visited in order and
+// the scan stops at the first failure, so a check may step noise words as it goes.
+template <typename Check>
+std::int32_t firstFailing(std::int32_t from, std::int32_t to, Check check) {
+    for (std::int32_t i = from; i < to; ++i) {
+        if (!check(i)) return i;
+    }
+    return to;
 }
 
 template <typename Sample>
@@ -143,13 +155,17 @@
     std::vector<Sample> silence(n, Sample(0)), outL(n), outR(n);
     StereoProcessor p = processorWithWords(0x9E3779B9u, 0x7F4A7C15u);
     process<Sample>(p, silence.data(), silence.data(), outL.data(), outR.data(), n, 0.5f, 44100.0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        EXPECT_NE(outL[i], outR[i]) << i;
-        // The replacement must be non-zero yet inaudible, so the output of a silent input stays
-        // above 0 but below 1e-7.
-        EXPECT_GT(std::fabs(static_cast<double>(outL[i])), 0.0);
-        EXPECT_LT(std::fabs(static_cast<double>(outL[i])), 1e-7);
-    }
+    const std::int32_t equal = firstFailing(0, n, [&](std::int32_t i) {
+        return outL[i] != outR[i];
+    });
+    EXPECT_EQ(equal, n) << "both channels give " << outL[equal];
+    // The replacement must be non-zero yet inaudible, so the output of a silent input stays
+    // above 0 but below 1e-7.
+    const std::int32_t outside = firstFailing(0, n, [&](std::int32_t i) {
+        const double size = std::fabs(static_cast<double>(outL[i]));
+        return size > 0.0 && size < 1e-7;
+    });
+    EXPECT_EQ(outside, n) << "left gives " << outL[outside];
 }
 
 TEST(StereoProcessor, ConstructionSeedsLeftThenRightFromSuccessiveDraws) {
@@ -189,11 +205,17 @@
     doubles.processDouble(firstWide.data(), firstWide.data() + n, dL.data(), dR.data(), n, {kFreq},
                           kRate);
     ASSERT_TRUE(sameState(switching, doubles));
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t wrong = firstFailing(0, n, [&](std::int32_t i) {
         advanceNoisePair(wordL, wordR);
-        ASSERT_EQ(bitsOf(fL[i]), bitsOf(ditherToFloat(dL[i], wordL))) << i;
-        ASSERT_EQ(bitsOf(fR[i]), bitsOf(ditherToFloat(dR[i], wordR))) << i;
-    }
+        return bitsOf(fL[i]) == bitsOf(ditherToFloat(dL[i], wordL)) &&
+               bitsOf(fR[i]) == bitsOf(ditherToFloat(dR[i], wordR));
+    });
+    // After a failure the words are still those of the failing frame, so the message can work out
+    // the expected bits again.
+    ASSERT_EQ(wrong, n) << "left " << bitsOf(fL[wrong]) << ", expected "
+                        << bitsOf(ditherToFloat(dL[wrong], wordL)) << "; right "
+                        << bitsOf(fR[wrong]) << ", expected "
+                        << bitsOf(ditherToFloat(dR[wrong], wordR));
 
     std::vector<double> sL(n), sR(n);
     // Both processors now run in double on the same input. Any trace the float block left in the
@@ -238,6 +260,9 @@
 template <typename Sample>
 bool sameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     if (a.size() != b.size()) return false;
+    // Buffers that agree in every byte are the usual case and need no look at single samples. Only
+    // a difference, which may be no more than two unlike NaNs, goes on to the loop.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
         // Comparing bytes keeps the sign of zero significant, which == would ignore.
@@ -252,14 +277,22 @@
 TYPED_TEST(StereoBlock, NonFiniteInputSpoilsOnlyTheRestOfItsBlock) {
     using Sample = TypeParam;
     const std::int32_t n = 700;
+    // Three consecutive blocks of 700 frames: the bad sample goes into frames 0 to 699, and the
+    // two that follow, 700 to 1399 and 1400 to 2099, are finite. Every fault and position uses the
+    // same signals, so they are generated, cut and converted once.
+    const auto a = test::testSignal(11, 3 * n), b = test::testSignal(12, 3 * n);
+    std::vector<Sample> blocksL[3], blocksR[3];
+    for (int block = 0; block < 3; ++block) {
+        blocksL[block].assign(a.begin() + block * n, a.begin() + (block + 1) * n);
+        blocksR[block].assign(b.begin() + block * n, b.begin() + (block + 1) * n);
+    }
     for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         // The positions cover the first frame, the one after it, the middle and the last frame,
         // where no later sample of the block can show the fault.
         for (const std::int32_t at : {0, 1, 350, n - 1}) {
-            // Three consecutive blocks of 700 frames: the bad sample goes into frames 0 to 699,
-            // and the two that follow, 700 to 1399 and 1400 to 2099, are finite.
-            const auto a = test::testSignal(11, 3 * n), b = test::testSignal(12, 3 * n);
-            std::vector<Sample> inL(a.begin(), a.begin() + n), inR(b.begin(), b.begin() + n);
+            // The fault goes into a copy, so the next case starts from the finite block again.
+            std::vector<Sample> inL = blocksL[0];
+            const std::vector<Sample>& inR = blocksR[0];
             inL[at] = static_cast<Sample>(bad);
             StereoProcessor p = processorWithWords(0xA5A5A5A5u, 0x5A5A5A5Au);
             StereoProcessor reference = p;
@@ -278,8 +311,8 @@
             // Only the left state was cleared in the reference. Its noise words keep their values,
             // so a processor that reseeded or rewound them on recovery would fail here.
             for (int block = 1; block < 3; ++block) {
-                std::vector<Sample> nextL(a.begin() + block * n, a.begin() + (block + 1) * n);
-                std::vector<Sample> nextR(b.begin() + block * n, b.begin() + (block + 1) * n);
+                const std::vector<Sample>& nextL = blocksL[block];
+                const std::vector<Sample>& nextR = blocksR[block];
                 process<Sample>(p, nextL.data(), nextR.data(), outL.data(), outR.data(), n);
                 referenceBlock(reference, nextL, nextR, refL, refR, kFreq, kRate);
                 ASSERT_TRUE(sameSamples(outL, refL)) << bad << " at " << at << ", block " << block;
@@ -301,10 +334,12 @@
     StereoProcessor p = processorWithWords(0x0F0F0F0Fu, 0xF0F0F0F0u);
     for (int block = 0; block < 2; ++block) {
         process<Sample>(p, inL.data(), inR.data(), outL.data(), outR.data(), n, NAN, kRate);
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isnan(static_cast<double>(outL[i])) &&
-                        std::isnan(static_cast<double>(outR[i])));
-        }
+        const std::int32_t notNan = firstFailing(0, n, [&](std::int32_t i) {
+            return std::isnan(static_cast<double>(outL[i])) &&
+                   std::isnan(static_cast<double>(outR[i]));
+        });
+        ASSERT_EQ(notNan, n) << "block " << block << " gives " << outL[notNan] << " and "
+                             << outR[notNan];
     }
     const StereoProcessor poisoned = p;
     // The Freq is sane here but there are no frames, so the reset has to wait for the next block
@@ -354,11 +389,12 @@
         // in which to pass the limit.
         for (int block = 0; block < 10; ++block) {
             p.processDouble(left.data(), right.data(), outL.data(), outR.data(), n, {1.0f}, rate);
-            for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t tooLarge = firstFailing(0, n, [&](std::int32_t i) {
                 // This also catches NaN and infinity, because neither compares less than 4.
-                ASSERT_LT(std::fabs(outL[i]), 4.0) << rate;
-                ASSERT_LT(std::fabs(outR[i]), 4.0) << rate;
-            }
+                return std::fabs(outL[i]) < 4.0 && std::fabs(outR[i]) < 4.0;
+            });
+            ASSERT_EQ(tooLarge, n) << "rate " << rate << ", block " << block << " gives "
+                                   << outL[tooLarge] << " and " << outR[tooLarge];
         }
     }
 }
@@ -377,7 +413,10 @@
     // The 1000 frames before the NaN must be untouched: the fault may not reach back within its
     // block.
     EXPECT_EQ(std::memcmp(outL.data(), cleanL.data(), 1000 * sizeof(double)), 0);
-    for (std::int32_t i = 1000; i < n; ++i) ASSERT_TRUE(std::isnan(outL[i])) << i;
+    const std::int32_t notNan = firstFailing(1000, n, [&](std::int32_t i) {
+        return std::isnan(outL[i]);
+    });
+    ASSERT_EQ(notNan, n) << "left gives " << outL[notNan];
 }
 
 TEST(StereoProcessor, EqualUnreplacedInputGivesEqualChannelsInDouble) {
